A double click on an indicator's legend steps its mode forward only, or, when it has no modes, shows or hides that one plot. Going back one mode therefore means cycling through the others, and looking at a single plot among several means hiding the rest one by one. Holding Shift during the double click should step to the previous mode, wrapping to the last. Without modes, it should leave only the clicked plot visible among that indicator's plots with a legend, and a repeat should bring them all back. Plain double clicks must behave as today.

LegendDblClick already receives a kit::ShiftState, but the parameter is unnamed and nothing reads it. The handler therefore has one gesture with two meanings: when the entry's ModeCount is above 0 it moves to the next mode, otherwise it flips the active state of the sender's own series. Both are one-way or one-at-a-time operations, and that is the awkwardness I want to remove.

For modes, the present code computes entry->Mode() + 1 and falls back to 0 when that reaches ModeCount. With ModeCount 3 and Mode 1, a user who wants mode 0 has to go through 2 first, which takes two double clicks. Each of those also calls sub->Reset() and reports to OnModeStrategy, so the indicator is recomputed for a mode that nobody wants to see. The more modes an entry has, the worse this gets.

For plots, the present code calls setActive(!series->active()) on one series. Take an indicator with four plots, all shown, where the user wants to read only the second. Today that takes three double clicks on the three other legends, and three more to restore them. With Shift held, one double click on the second legend hides the other three, and one more on the same legend brings them back.

Shift is the natural modifier because ShiftState carries it as a plain bool and the handler already has the event's state in hand. The constructor's wiring needs no change, and neither does any declaration, since naming a parameter in the definition does not affect the signature. I keep one modifier for both branches instead of giving Ctrl the isolate meaning: an entry either has modes or it does not, so the two meanings cannot collide on one legend.

The mode arithmetic goes into SteppedMode, which takes the current mode, the count and a direction. Forward keeps exactly the present rule. Backward takes std::min(Mode, Count) - 1 and turns a negative result into Count - 1. With Count 3 this gives 0 to 2, 2 to 1 and 1 to 0. For Mode 0 the old lines give 1 whether or not Shift is held, while the new ones give 1 without Shift and 2 with it.

The std::min covers a stored mode that lies beyond the count. I do not know that this can happen, but the forward rule already tolerates it by going to 0, and the backward step should not be weaker. With Count 3 and a Mode of 7, a plain subtraction would leave 6, which is still out of range, while the clamped form gives 2. With a single mode both directions stay at 0, as the forward step does now.

Isolating a plot needs the other plots of the same indicator. The data tip already finds them: it walks the chart's tools, keeps each TLegendTool whose Func is the wanted function, and skips those without a PlotItem or without a series. That is precisely the set I need, so I move the search into PlotLegends and let both places call it. Copying the loop into the double-click handler would leave two definitions of which legends belong to an indicator, and they could drift apart.

The tip must not change through this. PlotLegends applies the same three conditions and preserves the tool order, so the tip's body sees the same legends in the same sequence. The check for a null series disappears from the tip because the helper has already made it. The tip still lists values without looking at whether a series is active, so an isolated plot's siblings remain in the tip, just as a plot hidden by a plain double click does today.

IsolatePlot first decides whether the clicked series is already alone: it must be active, and no other series in the list may be. If so, the others are all shown. Otherwise the clicked one is shown and the others are hidden. Deciding this before touching anything matters, because the first setActive call would alter the answer. The function holds no state of its own, so it also works when the user reached the single-plot view by hiding the others by hand.

Having no state has a price: restoring shows every plot that has a legend, including one the user had hidden before isolating. Remembering the earlier combination would need storage per indicator and a rule for when it goes stale, for instance after a rebuild. For a display toggle I find the predictable "all back" better. A user who wants a particular combination can still build it with plain double clicks.

Some edge cases follow from these rules. A Shift double click on the legend of a hidden plot shows that plot and hides its siblings, since the plot does not count as alone while inactive. An indicator with one plot keeps it visible, because there is nothing else to hide or restore. If two legends share one series, the comparison is by series and not by legend, so the clicked series is never hidden through its second legend. If the indicator has no function, the list is empty and the clicked series is simply shown.

I compare active() with the wanted value before calling setActive, so a plot already in the right state is left alone. A series probably announces its changes to the chart, and a redundant call could cost a repaint or a listener round. IsolatePlot also keeps legend pointers while it switches series, so it relies on no reaction to that switch destroying a legend. The plain toggle suggests that this holds, since the same legend has to survive to show the plot again, but it still deserves a check.

After either kind of plot change the pane's FindYMinMax has to run, and it does, because the call sits after the branch and serves both. That matters more for isolating than for a single toggle: with the wide plots gone, the remaining one may get a far better vertical scale. The modes branch likewise keeps its Reset and its OnModeStrategy report, and the report carries the mode actually set, whichever direction was taken.

The existing test calls LegendDblClick with an empty ShiftState, so shift is false there and the plain path applies. New tests should pin down the backward wrap from 0 to the last mode and one backward step from the middle, including the mode handed to OnModeStrategy. For plots, a function with several legends should go from all shown, to one shown, to all shown. A further case should start with the clicked plot hidden, and one should confirm that plots of another indicator in the same pane keep their state.

@@ -6,7 +6,9 @@
  * index (FPos) and a nearest bar (FXValue), which MouseMove, DataChanged, the tip text and the
  * overlay labels all read. FollowMouse stores the label position and values, and DrawCrossLabels
  * paints them on the axes at the next overlay paint. Legend menu commands are deferred through
- * Later and run only while both the cursor and the indicator still exist.
+ * Later and run only while both the cursor and the indicator still exist. A double click on a
+ * legend steps the indicator's mode or, without modes, shows or hides the plot; with Shift it steps
+ * the mode back or leaves the plot as the only one shown.
  */
 #include "UKivChartCursor.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "KitMagnifyTool.h"
 #include "KitMarksTipTool.h"
@@ -52,6 +55,19 @@
     return static_cast<int>(roundHalfEven(v));
 }
 
+// The mode that follows Mode among Count modes, or with Back the one before it. Both directions
+// wrap: of 3 modes, forward runs 0, 1, 2, 0 and back runs 0, 2, 1, 0.
+int SteppedMode(int Mode, int Count, bool Back)
+{
+    if (Back) {
+        // A mode beyond the count steps back to the last one.
+        const int previous = std::min(Mode, Count) - 1;
+        return previous < 0 ? Count - 1 : previous;
+    }
+    const int next = Mode + 1;
+    return next >= Count ? 0 : next;
+}
+
 // The pane of the chart's group whose value axis spans row Y; -1 when none.
 int PaneAt(TChartGroup& Group, int Y)
 {
@@ -73,6 +89,42 @@
     if (Pane == nullptr || Pane->SubChart().Count() == 0)
         return nullptr;
     return Pane->SubChart().Items(0)->Series();
+}
+
+// The legends of a function's plots, in the chart's tool order; a legend without a plot or whose
+// plot has no series is left out, so callers may use PlotItem->Series() directly.
+std::vector<TLegendTool*> PlotLegends(TKivChart& Chart, const TChartFunction* Func)
+{
+    std::vector<TLegendTool*> legends;
+    if (Func == nullptr)
+        return legends;
+    for (int t = 0; t < Chart.toolCount(); ++t) {
+        auto* legend = dynamic_cast<TLegendTool*>(Chart.tool(t));
+        if (legend && legend->Func == Func && legend->PlotItem && legend->PlotItem->Series())
+            legends.push_back(legend);
+    }
+    return legends;
+}
+
+// Shows Wanted and hides the other plots of Legends; when Wanted is already the only one shown,
+// the others all come back instead.
+void IsolatePlot(const std::vector<TLegendTool*>& Legends, kit::Series* Wanted)
+{
+    // Decided before any series changes. Series are compared, not legends, so a second legend of
+    // Wanted never hides it.
+    bool alone = Wanted->active();
+    for (TLegendTool* legend : Legends) {
+        kit::Series* series = legend->PlotItem->Series();
+        if (series != Wanted && series->active())
+            alone = false;
+    }
+    if (!Wanted->active())
+        Wanted->setActive(true);
+    for (TLegendTool* legend : Legends) {
+        kit::Series* series = legend->PlotItem->Series();
+        if (series != Wanted && series->active() != alone)
+            series->setActive(alone);
+    }
 }
 
 }  // namespace
@@ -544,7 +596,7 @@
     sub->Menu()->popup(fChart->mapToGlobal(FLastPopup));
 }
 
-void TChartCursor::LegendDblClick(TLegendTool* Sender, kit::MouseButton, const kit::ShiftState&, int, int)
+void TChartCursor::LegendDblClick(TLegendTool* Sender, kit::MouseButton, const kit::ShiftState& Shift, int, int)
 {
     if (Sender == nullptr)
         return;
@@ -552,17 +604,20 @@
     TSubChartItem* sub = fChart->ChartGroup().SubItemOf(entry);
     if (entry == nullptr || sub == nullptr)
         return;
-    // Modes cycle and wrap: with ModeCount 3 the mode runs 0, 1, 2, 0. Without modes, the plot's
-    // series is shown or hidden instead, and the pane's value range is recomputed from what stays.
+    // Modes cycle and wrap: with ModeCount 3 the mode runs 0, 1, 2, 0, and with Shift 0, 2, 1, 0.
+    // Without modes, the plot's series is shown or hidden instead, or with Shift shown alone among
+    // the indicator's plots; the pane's value range is recomputed from what stays.
     if (entry->ModeCount() > 0) {
-        const int next = entry->Mode() + 1;
-        entry->SetMode(next >= entry->ModeCount() ? 0 : next);
+        entry->SetMode(SteppedMode(entry->Mode(), entry->ModeCount(), Shift.shift));
         sub->Reset();
         if (fChart->OnModeStrategy)
             fChart->OnModeStrategy(this, entry->ChartType, entry->Strategy, entry->Mode());
     } else if (Sender->PlotItem && Sender->PlotItem->Series()) {
         kit::Series* series = Sender->PlotItem->Series();
-        series->setActive(!series->active());
+        if (Shift.shift)
+            IsolatePlot(PlotLegends(*fChart, sub->Func()), series);
+        else
+            series->setActive(!series->active());
         if (sub->ChartItem())
             sub->ChartItem()->FindYMinMax();
     }
@@ -696,14 +751,9 @@
             if (func == nullptr)
                 continue;
             // The plots of the function, in their order: their legends.
-            for (int t = 0; t < fChart->toolCount(); ++t) {
-                auto* legend = dynamic_cast<TLegendTool*>(fChart->tool(t));
-                if (legend == nullptr || legend->Func != func || legend->PlotItem == nullptr)
-                    continue;
+            for (TLegendTool* legend : PlotLegends(*fChart, func)) {
                 const TLegendSource* plot = legend->PlotItem;
                 kit::Series* series = plot->Series();
-                if (series == nullptr)
-                    continue;
                 QString line;
                 if (auto* candle = dynamic_cast<kit::CandleSeries*>(series)) {
                     auto* ex = dynamic_cast<TCandleExSeries*>(candle);
